`qel_image_dump` is meant to decode an image the way the texture step does, but it can only ask for a linear decode. Textures loaded as sRGB take a different request to the decoder, and there is no way to dump what comes out of that one for comparison. Please let the caller choose with an optional fourth argument, `linear` or `srgb`. Leaving it out should keep today's linear request, so existing three-argument calls behave as they do now. Any other word should be refused with a message naming it and exit code 2, and the usage text should show the new argument.

The tool says at the top that it decodes one file as the texture step would, yet it covers only half of what that step can ask for. The call to `decode_image_from_memory` passes a literal `false` in the position that the decoder's header names `srgb`. The asset flags contain `kTextureSrgb`, described as "decode as sRGB", so a real texture load can make the other request. Nothing on the command line reaches that parameter, because the `argc != 4` check rejects any call that has more than a type, an input and an output.

The choice has to come from the caller, because the tool cannot derive it. Whether a texture is sRGB is a property of how the asset is loaded, and the same PNG may be a base colour in one material and a data map in another. Guessing from the file type would therefore be wrong. Always passing `true` would be no better, since it would change what every existing call asks for. An optional trailing argument leaves the first three positions where they are and adds the missing request beside the present one.

I prefer the two words `linear` and `srgb` to a bare switch. A script that dumps both variants can then name each one explicitly, and the command line reads clearly without knowing the default. The lookup can follow the pattern that the type argument already uses: a small table of names and values, a `strcmp` loop and a flag that records whether a name matched. When the argument is absent, the name being looked up is simply `linear`, so both forms go through the same path and there is no second place where the default is decided.

With the present lines, `qel_image_dump png a.png a.bin` has an `argc` of 4 and decodes with `false`. Under the new lines the colour space falls back to `linear`, `srgb` stays false, and the decoder receives the same arguments. With `qel_image_dump png a.png a.bin srgb`, `argc` is 5, so today the tool prints the usage line and returns 2. Afterwards the loop matches the second table entry, and the decoder is called with `true`. For an 8-bit image I expect the format field of the output to change from 13 (`RGBA8`) to 16 (`RGBA8_SRGB`), although that is the decoder's decision and still has to be checked there.

A misspelt word needs care, because quietly treating it as linear would produce a believable dump of the wrong variant. The comparison is exact, so `sRGB` and an empty argument are both refused. The message quotes the word that was given and names the two accepted ones, and the return value is 2, the same as for a wrong argument count. I do this check before the input is opened, so a bad word is reported even when the input path is wrong as well. More than four arguments still lead to the usage line.

I do not forbid `srgb` together with `hdr`. The decoder probably has no sRGB variant for float pixels, but the tool exists to show what the decoder does with a given request, so passing the request through is more faithful than adding a rule of my own. The layout of the output does not need to change either: the header comment already lists the format among the three leading values, so a difference in format is recorded in the dump. That comment and the usage text both have to mention the new argument.

A test should pin down that a three-argument call and the same call with `linear` write identical files. It should also run one 8-bit image with `srgb` and look at the third header value, and confirm that an unknown word returns 2 without creating the output file. If the expected value for the `srgb` case is taken from the texture step itself, the test also guards the promise made in the tool's first comment line.

@@ -1,5 +1,8 @@
 // Decodes one image file as the texture step would and writes what came out:
-//   qel_image_dump <png|jpg|bmp|tga|hdr> <input> <output>
+//   qel_image_dump <png|jpg|bmp|tga|hdr> <input> <output> [linear|srgb]
+// The last argument is the colour space the decoder is asked for: "srgb" is what
+// the texture step asks for a texture loaded with the sRGB flag, "linear" what it
+// asks for one loaded without that flag. Left out, it is "linear".
 // The output is width, height and format (three little-endian 32-bit values)
 // followed by the texture's bytes. On failure it prints the failure reason and
 // exits with 1.
@@ -13,8 +16,9 @@
 #include "processing/image_decoder.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qel_image_dump <png|jpg|bmp|tga|hdr> <input> <output>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: qel_image_dump <png|jpg|bmp|tga|hdr> <input> <output> [linear|srgb]\n");
         return 2;
     }
     const struct {
@@ -31,6 +35,24 @@
             known = true;
         }
     }
+    const struct {
+        const char* name;
+        bool srgb;
+    } colourSpaces[] = {{"linear", false}, {"srgb", true}};
+    const char* colourSpace = argc == 5 ? argv[4] : "linear";
+    bool srgb = false;
+    bool knownColourSpace = false;
+    for (const auto& c : colourSpaces) {
+        if (std::strcmp(colourSpace, c.name) == 0) {
+            srgb = c.srgb;
+            knownColourSpace = true;
+        }
+    }
+    // A misspelt word must not pass for a linear dump.
+    if (!knownColourSpace) {
+        std::fprintf(stderr, "unknown colour space '%s', expected linear or srgb\n", colourSpace);
+        return 2;
+    }
     std::ifstream in(argv[2], std::ios::binary);
     if (!known || !in) {
         std::fprintf(stderr, "unknown type or unreadable input\n");
@@ -44,7 +66,7 @@
     {
         qel::Allocator* allocator = qel::memory_globals::system_allocator();
         qel::TextureAsset texture(allocator);
-        if (qel::decode_image_from_memory(type, bytes.data(), uint32_t(bytes.size()), false, &texture, allocator) !=
+        if (qel::decode_image_from_memory(type, bytes.data(), uint32_t(bytes.size()), srgb, &texture, allocator) !=
             qel::EAssetResult::Success) {
             std::fprintf(stderr, "%s\n", qel::image_failure_reason());
             status = 1;
